The dnc.dat writers for the end character, the timeout and the baud rate do not apply the limits that reading applies. A timeout above the maximum or a rate outside the fast list is written as it stands, and the next read reports the file as damaged. An end character above 255 comes back as a different byte. A written dnc.dat should read back without such a report: in these three fields, a value the file cannot hold should be saved as no end character, no time limit or no fast rate. Values that can be held must keep their present text, and reading must accept the same texts as now.

The tables pair a parser with a writer for each setting, and the two halves should agree on which values exist. For three fields of dnc.dat they do not. The timeout parser insists on a finite number from 0 to kMaxDncTimeout, while its writer passes file.timeout straight to to_chars. The baud parser accepts only an entry of kFastBaudRates, while its writer accepts any rate above 0. The end writer casts any non-negative int to char.

Take a DncFile whose timeout is 90000. The present writer gives the text "90000". On the next read from_chars parses it, the comparison with kMaxDncTimeout fails, and the parser returns false, which ReadDncDat passes on as damage. The program has then written a file that it calls damaged itself. With the new writer the text is "0", the parser accepts it, and the timeout is 0, meaning no limit.

The end character fails more quietly. With endChar at 300, char(300) keeps the low byte, which is 44, so the writer produces a comma. The parser accepts a single byte without complaint, and a reception would then end at a comma that nobody chose. Under the new rule 300 is not a byte, the value text is empty, and the parser reads -1.

Line breaks are the other case for that field. An endChar of 13 or 10 is a valid byte, but it cannot stay inside a line of a text file. The present writer puts it after "end=" anyway, so the line ends there and reads back as an empty value, with a stray empty line behind it. The value that is read, -1, is what I want to keep. I only want the writer to reach it on purpose, by writing the empty value.

The device writer already shows the convention to follow. A device name with a line break cannot be read back, so the writer gives an empty text in its place and the rest of the file is still written. I apply the same idea to dnc.dat: where a value cannot be stored, the writer gives the text that means the setting is absent. For the timeout that text is "0", because the parser does not accept an empty one.

One alternative is to let WriteDncDat return false for such a record. I decide against it because the port dialog calls WriteDncDat without looking at the result, so the user would lose the handshake and every other choice along with the one bad value, and would not be told. Another alternative is to clamp a timeout to kMaxDncTimeout. A refused timeout is read as the default 0 today, so writing 0 keeps the value that the next read gives and removes only the damage report.

To stop the halves from drifting apart again, I state the limits once, in small functions before the tables. CanStoreTimeout holds the finite and range checks, and both the timeout parser and the timeout writer call it. CanStoreEndChar holds the byte range and the two line break exclusions. It serves the writer only, because the parser sees text that has already been split into lines. HasLineBreak takes over the search that the device writer does inline.

For the baud rate the shared knowledge is the position in kFastBaudRates. LineSettings already searches for that position to compute the index in the combined list, and the writer now needs to know whether it exists. FastBaudIndex returns it as an optional, so LineSettings uses the number and the writer uses only its presence. A file.baud of 0 still has no position, provided that the list does not contain 0, which would make no sense for a list of rates. LineSettings therefore still leaves options.baud alone in that case.

The baud parser deserves a rewrite at the same time. It converts with atoi, turns the number back into text to catch odd spellings, and then counts matches in the list. For a run of digits too long for an int, the result of atoi is not defined, so the comparison after it rests on nothing firm. ReadFastBaud goes the other way: it compares the text with to_string of each listed rate. No conversion of foreign text takes place, and a leading plus, a space or a leading zero still fails because the texts differ.

I considered from_chars for the integer, as the timeout uses it. It would refuse a plus sign and a space, but it reads a leading zero happily, so "0" in front of a listed rate would suddenly be accepted unless the comparison of texts stayed. Matching against the list needs no such second step. An empty value is still handled before the search and still sets baud to 0.

The lineend and handshake parsers contain the same search over a table of names, each spelled out with five uses of its begin and end. I fold them into ReadName, a template over the table and the enum, because one table is an array of string_view and the other a vector of string. An unknown name still returns false and leaves the field as it was. Their writers index the same tables, and I leave those as they are: the mismatch I am after concerns the numeric fields.

For values inside the limits nothing in the output moves. A timeout of 2.5 passes CanStoreTimeout and goes through the same to_chars call without a precision, so its text is still "2.5" and reads back to the same double. The end character '#' is still one byte, and 255 still goes out as one byte, which the parser widens as unsigned. A listed rate is still written by to_string. NaN fails the finite check and becomes "0" instead of a text that the parser refuses.

What callers can notice is therefore narrow. After WriteDncDat with an unstorable timeout or rate, ReadDncDat no longer sets damaged on account of those fields, and the values it returns for them are the same 0 as before. After an end character above 255 it returns -1 instead of the truncated byte. The return value of WriteDncDat still reports only whether the file could be written. dnc.dat files that exist today are read by the same rules, so a hand-written "timeout=90000" is still damage.

A test should write records with a timeout of 90000, of -1 and of NaN, a rate that is not in kFastBaudRates, and end characters 300, 13 and 10, then read each file back. It should expect damaged to be false and the field to be 0 or -1 respectively. Beside these it should keep the edges that must survive: a timeout of exactly kMaxDncTimeout, end characters 0 and 255, and each entry of kFastBaudRates. For the parser, a listed rate with a leading zero and a very long run of digits should both count as damage.

@@ -1,6 +1,8 @@
 /*
  * Describes port.dat and dnc.dat as tables of SettingsField entries, each with a parser that says
- * whether it accepted the value and a writer that gives the value's text. ReadSettingsFile and
+ * whether it accepted the value and a writer that gives the value's text. The functions before the
+ * tables say which values a file can hold; where a number of dnc.dat or the device cannot be held,
+ * the writer gives the text of an absent setting instead. ReadSettingsFile and
  * WriteSettingsFile do the file work over these tables. port.dat's reader passes over lines it
  * does not understand, while dnc.dat's reader reports them as damage. LineSettings and
  * TransferDevice combine the stored values with options.dat's indices.
@@ -14,7 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace morvilo::dnc {
 
@@ -23,6 +25,52 @@
 // The order matches enum LineEnd, so an enum value indexes its name and a name's position is its
 // value.
 constexpr std::array<std::string_view, 3> kLineEndNames = {"crlf", "lf", "cr"};
+
+// Looks name up in names, a table in the order of Enum, and stores the enum value of its position.
+// An unknown name returns false and leaves value as it is.
+template <typename Names, typename Enum>
+bool ReadName(const Names &names, std::string_view name, Enum &value) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    value = Enum(found - names.begin());
+    return true;
+}
+
+// A text with a line break cannot be read back from one line of a settings file.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether dnc.dat can hold endChar as the one byte after "end=": a line break would end the line
+// before it, and a number above 255 would come back as another byte.
+bool CanStoreEndChar(int endChar) {
+    return endChar >= 0 && endChar <= 255 && endChar != '\r' && endChar != '\n';
+}
+
+// Whether dnc.dat can hold the timeout; the parser refuses any other number.
+bool CanStoreTimeout(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxDncTimeout;
+}
+
+// The position of rate in kFastBaudRates; nothing for a rate that dnc.dat cannot hold.
+std::optional<size_t> FastBaudIndex(int rate) {
+    const auto found = std::find(kFastBaudRates.begin(), kFastBaudRates.end(), rate);
+    if (found == kFastBaudRates.end())
+        return std::nullopt;
+    return size_t(found - kFastBaudRates.begin());
+}
+
+// Takes the text of a fast rate exactly as to_string writes it, so a sign, a space or a leading
+// zero is refused. Any other text returns false and leaves rate as it is.
+bool ReadFastBaud(std::string_view text, int &rate) {
+    const auto found = std::find_if(kFastBaudRates.begin(), kFastBaudRates.end(),
+                                    [text](int fast) { return std::to_string(fast) == text; });
+    if (found == kFastBaudRates.end())
+        return false;
+    rate = *found;
+    return true;
+}
 
 // port.dat: a line without "=" or with a line end of another name is passed over.
 const SettingsField<PortFile> kPortFields[] = {
@@ -32,17 +80,12 @@
          return true;
      },
      [](const PortFile &file) {
-         // A name with a line break cannot be read back; such a device is not kept.
-         return file.device.find_first_of("\r\n") == std::string::npos ? file.device
-                                                                       : std::string();
+         // A device whose name cannot be read back is not kept.
+         return HasLineBreak(file.device) ? std::string() : file.device;
      }},
     {"lineend",
      [](std::string_view value, PortFile &file) {
-         // An unknown name leaves the default in place and returns false.
-         const auto found = std::find(kLineEndNames.begin(), kLineEndNames.end(), value);
-         if (found != kLineEndNames.end())
-             file.lineEnd = LineEnd(found - kLineEndNames.begin());
-         return found != kLineEndNames.end();
+         return ReadName(kLineEndNames, value, file.lineEnd);
      },
      [](const PortFile &file) { return std::string(kLineEndNames[size_t(file.lineEnd)]); }},
 };
@@ -50,10 +93,7 @@
 const SettingsField<DncFile> kDncFields[] = {
     {"handshake",
      [](std::string_view value, DncFile &file) {
-         const auto found = std::find(kHandshakeNames.begin(), kHandshakeNames.end(), value);
-         if (found != kHandshakeNames.end())
-             file.handshake = Handshake(found - kHandshakeNames.begin());
-         return found != kHandshakeNames.end();
+         return ReadName(kHandshakeNames, value, file.handshake);
      },
      [](const DncFile &file) { return kHandshakeNames[size_t(file.handshake)]; }},
     {"end",
@@ -65,7 +105,8 @@
          return value.size() <= 1;
      },
      [](const DncFile &file) {
-         return file.endChar < 0 ? std::string() : std::string(1, char(file.endChar));
+         // The empty value means no end character; it also stands for one that cannot be held.
+         return CanStoreEndChar(file.endChar) ? std::string(1, char(file.endChar)) : std::string();
      }},
     {"timeout",
      [](std::string_view value, DncFile &file) {
@@ -73,34 +114,35 @@
          const auto [end, error] =
              std::from_chars(value.data(), value.data() + value.size(), seconds);
          // from_chars must consume the whole value, so "1.5s" fails; "nan", "-1" and "90000" parse
-         // but fail the finite and range checks.
+         // but fail CanStoreTimeout.
          const bool ok = error == std::errc() && end == value.data() + value.size() &&
-                         std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxDncTimeout;
+                         CanStoreTimeout(seconds);
          if (ok)
              file.timeout = seconds;
          return ok;
      },
      [](const DncFile &file) {
+         // A timeout that the parser would refuse is written as 0, no limit.
+         const double timeout = CanStoreTimeout(file.timeout) ? file.timeout : 0;
          // Without a precision, to_chars writes the shortest text that reads back to the same
          // double, so the written timeout round-trips exactly.
          char seconds[32];
          return std::string(seconds,
-                            std::to_chars(seconds, seconds + sizeof seconds, file.timeout).ptr);
+                            std::to_chars(seconds, seconds + sizeof seconds, timeout).ptr);
      }},
     {"baud",
      [](std::string_view value, DncFile &file) {
-         const std::string text(value);
-         // Converting with atoi and comparing to_string's text back rejects forms like "+9600", "
-         // 9600" or "09600"; an empty value sets 0, meaning no fast rate.
-         const int rate = text.empty() ? 0 : std::atoi(text.c_str());
-         const bool ok =
-             text.empty() || (std::to_string(rate) == text &&
-                              std::count(kFastBaudRates.begin(), kFastBaudRates.end(), rate) == 1);
-         if (ok)
-             file.baud = rate;
-         return ok;
-     },
-     [](const DncFile &file) { return file.baud > 0 ? std::to_string(file.baud) : std::string(); }},
+         // An empty value sets 0, meaning no fast rate.
+         if (value.empty()) {
+             file.baud = 0;
+             return true;
+         }
+         return ReadFastBaud(value, file.baud);
+     },
+     [](const DncFile &file) {
+         // A rate that is not listed is written as none, so options.dat's rate applies.
+         return FastBaudIndex(file.baud) ? std::to_string(file.baud) : std::string();
+     }},
 };
 
 } // namespace
@@ -155,9 +197,8 @@
     // Example: if file.baud is the second entry of kFastBaudRates, options.baud becomes
     // kBaudRates.size() + 1, its index in the dialog's combined list. A baud of 0, or one not
     // listed, keeps options.dat's index.
-    const auto fast = std::find(kFastBaudRates.begin(), kFastBaudRates.end(), file.baud);
-    if (fast != kFastBaudRates.end())
-        options.baud = int32_t(kBaudRates.size() + size_t(fast - kFastBaudRates.begin()));
+    if (const std::optional<size_t> fast = FastBaudIndex(file.baud))
+        options.baud = int32_t(kBaudRates.size() + *fast);
     return options;
 }
 
